The round primitives (sphere, capsule, cylinder, cone) and their coarse versions carry poor vertex normals. They break at the texture seam, lean to one side around the axis and differ between vertices that meet at a sphere or capsule pole. The shared meshes hide this because they are faceted, but a smooth copy shows it. Normals should follow the round shape, and those poles should point straight along the axis.

The capsule also narrows along its upper wall; that wall should be straight, even though this adds a ring and shifts its texture rows. Other primitives keep their positions, uvs and triangles.

The primitives are built by Builder, whose Build method hands positions, uvs and triangles to a Mesh and then calls RecalculateNormals. The header describes that function as smooth normals averaged over the faces that share a vertex. For a surface of revolution that is the wrong source, because what a vertex shares depends on how the grid is laid out and not on the shape it stands for.

The first symptom is the seam. Lathe writes one vertex more per row than there are sides, so that u can reach 1 instead of running backwards. The last vertex lies on the first, but it is a different vertex, so the averaging sees only the faces on its own side. Two vertices at one point end up with two normals.

The second symptom is a lean. Quad cuts every cell along the diagonal from a to c, so corners a and c belong to both triangles while b and d belong to one. In a regular grid around an axis, a wall vertex therefore collects two triangles from one neighbouring cell and one from the other. The average tips towards the cell that counts twice, and it tips the same way all around the shape.

The third symptom is at the poles. A row of radius 0 still has a full set of vertices in one place, and each one touches only its own slice of the surface, so their normals differ. At least one vertex of such a row probably belongs to no surviving triangle. It would then keep a zero vector, because Normalized returns zero for a vector that short.

None of this is visible in the shared meshes, since Build marks them faceted and the header says a faceted mesh is lit from each triangle's own plane. But the header also tells users to copy a primitive instead of changing it. Someone who copies the sphere's arrays into a smooth mesh gets the seam and the lean with them.

The cylinder with 8 sides shows the sizes involved. Vertex 0 of the lower rim touches wall faces on one side only, so the horizontal part of its normal points 22.5 degrees round from +z. Vertex 8 sits at the same position and points 22.5 degrees the other way, which makes a break of 45 degrees. A rim vertex away from the seam averages two wall triangles at +22.5 degrees with one at -22.5, and so leans by about 7.9 degrees. With the new code, vertices 0 and 8 both get (0, 0, 1) and vertex 2 gets (1, 0, 0), up to rounding.

I considered merging equal positions inside RecalculateNormals. That would mend the seam and the poles, but not the lean, and it would change a public function. The demo and the render benchmark call it on their own meshes, and any mesh that doubles vertices to keep a hard edge would lose that edge. The box relies on exactly this, with four corners of its own per face.

The better source is the shape itself. Every maker knows which way its surface faces, so Vertex takes the normal along with the position and Build passes the normals on through SetNormals. For Lathe, each outline point carries a normal in the same radius and height terms. Ring can turn that normal around the axis exactly as it turns the point, so the direction around the axis is right by construction, whatever the diagonals do.

The sphere and the capsule caps are arcs, and on an arc the outward normal is simply the cosine and sine that already place the point. I put that in one helper, Arc, and keep the angle formula in the same form so the sphere's points stay where they are. The poles still need correcting by hand, because the cosine of a rounded PI / 2 is not exactly 0. The same helper, ClosePoles, sets their normals to straight down and straight up.

The capsule needs one thing more. Its second loop starts at k = 1, so the widest ring of the upper cap is never added. With 3 cap rings, the outline goes from (0.5, -0.5) directly to about (0.433, 0.75), and at height 0.5 the radius is about 0.446 instead of 0.5. Correct normals on that outline would also blend from horizontal to 30 degrees upwards along what should be a straight wall. Starting the upper arc at its widest point gives (0.5, 0.5) with a horizontal normal, which mends the shape and its lighting together. The full capsule goes from 7 rows to 8 and the coarse one from 5 to 6, so v now advances by 1/7 or 1/5 per row instead of 1/6 or 1/4.

The cylinder rim and the cone's base are real edges, where one shared vertex serves two surfaces. Doubling those rows would give a hard edge, but it would add vertices to meshes that are normally drawn faceted and gain nothing there. I keep the single row and give it the wall's normal, because the wall is the larger surface. The price is that a smooth copy's cap blends towards the wall's direction near the rim. The present average already mixes the two surfaces there, so this is no new kind of flaw.

The cone's tip is the exception among the points on the axis, as it has no single normal. Its row already has one vertex per direction, so each can carry the slant normal of its own direction. Outward works that out from the outline: from (0.5, 0) to (0, 1) it gives about (0.894, 0.447). Pointing the whole tip straight up would make the sides look rounded near the top.

The flat shapes have to pass normals as well, although theirs are already right. The box and the quad both add four corners with the same uvs and join them with Quad, so a Face method covers both and takes the normal from the corners' winding. It also stores the quad's corners in a fixed order, which the nested calls leave to the compiler today. The plane passes Vector3::Up. The comment in Build that says normals are worked out from vertices and triangles becomes false and has to change too.

A test should check that every normal of each primitive and each stand-in has length 1 within a small tolerance. On the round shapes, the first and last vertex of a row should agree, and the sphere and capsule poles should be (0, -1, 0) and (0, 1, 0). For the capsule, it should look for radius 0.5 at both y = -0.5 and y = 0.5. Pictures of the faceted sphere, cylinder and cone should stay as they are, since their positions and triangles do not change; whether any existing picture contains a capsule still has to be checked.

@@ -104,11 +104,14 @@
 
 // Builds the primitives with vertices shared between neighbouring triangles: the renderer
 // shades faceted meshes from each triangle's own plane, so sharing costs nothing in looks and
-// saves most of the vertex work.
+// saves most of the vertex work. Each vertex is given the normal of the shape it stands for, so a
+// smooth copy of the data is lit as that shape and not by the way its quads happen to be split.
 class Builder {
  public:
-  uint32_t Vertex(Vector3 p, Vector2 uv) {
+  // The normal must have length 1; it is stored as it comes.
+  uint32_t Vertex(Vector3 p, Vector3 normal, Vector2 uv) {
     _positions.push_back(p);
+    _normals.push_back(normal);
     _uvs.push_back(uv);
     return static_cast<uint32_t>(_positions.size() - 1);
   }
@@ -126,20 +129,31 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // Call once: the positions and uvs are moved out. Vertices go in before the triangles that are
-  // checked against them, and normals come after both because they are worked out from them.
+  // A flat face with four vertices of its own. The corners go clockwise seen from the front; the
+  // first has uv (0, 0) and the second (0, 1).
+  void Face(const Vector3 (&corners)[4]) {
+    const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).Normalized();
+    const uint32_t a = Vertex(corners[0], normal, {0, 0});
+    const uint32_t b = Vertex(corners[1], normal, {0, 1});
+    const uint32_t c = Vertex(corners[2], normal, {1, 1});
+    const uint32_t d = Vertex(corners[3], normal, {1, 0});
+    Quad(a, b, c, d);
+  }
+  // Call once: the positions, normals and uvs are moved out. Vertices go in before the triangles
+  // that are checked against them.
   std::shared_ptr<Mesh> Build() {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(_positions));
+    mesh->SetNormals(std::move(_normals));
     mesh->SetUVs(std::move(_uvs));
     mesh->SetTriangles(_indices);
-    mesh->RecalculateNormals();
     mesh->SetFaceted(true);
     return mesh;
   }
 
  private:
   std::vector<Vector3> _positions;
+  std::vector<Vector3> _normals;
   std::vector<Vector2> _uvs;
   std::vector<uint32_t> _indices;
 };
@@ -151,17 +165,55 @@
   return {std::sin(a) * radius, y, std::cos(a) * radius};
 }
 
-// A surface of revolution through the profile points (radius, height) from bottom to top;
-// a radius of 0 closes it at that height.
-std::shared_ptr<Mesh> Lathe(std::span<const Vector2> profile, int sides) {
+// A point of the outline that Lathe turns around the y axis, as (radius, height), with the
+// direction the surface faces there in the same terms: (1, 0) is away from the axis, (0, 1) is up.
+struct ProfilePoint {
+  Vector2 at;
+  Vector2 normal;  // length 1
+};
+
+// The normal of a straight piece of outline that is followed from bottom to top: the piece from
+// (0.5, 0) to (0, 1) gives about (0.894, 0.447). The two points must differ.
+Vector2 Outward(Vector2 from, Vector2 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return {dy / length, -dx / length};
+}
+
+// Adds steps + 1 points of a circle of radius 0.5 whose centre is on the axis at centerY. Angle 0
+// points away from the axis and PI / 2 straight up.
+void Arc(std::vector<ProfilePoint>& profile, float centerY, float from, float sweep, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const float a = from + sweep * static_cast<float>(k) / static_cast<float>(steps);
+    // On a circle the direction from the centre is also the normal.
+    const Vector2 out{std::cos(a), std::sin(a)};
+    profile.push_back({{out.x * 0.5f, centerY + out.y * 0.5f}, out});
+  }
+}
+
+// The cosine of a rounded PI / 2 is not exactly 0, so the poles are put on the axis by hand, and
+// their normals straight along it.
+void ClosePoles(std::vector<ProfilePoint>& profile) {
+  ProfilePoint& bottom = profile.front();
+  ProfilePoint& top = profile.back();
+  bottom.at.x = top.at.x = 0.0f;
+  bottom.normal = Vector2{0.0f, -1.0f};
+  top.normal = Vector2{0.0f, 1.0f};
+}
+
+// A surface of revolution through the profile points from bottom to top; a radius of 0 closes it
+// at that height.
+std::shared_ptr<Mesh> Lathe(std::span<const ProfilePoint> profile, int sides) {
   // Needs at least two profile points, as the v coordinate divides by rows - 1.
   Builder b;
   const auto rows = static_cast<int>(profile.size());
   for (int k = 0; k < rows; ++k) {
+    const ProfilePoint& p = profile[static_cast<size_t>(k)];
     // One vertex more than there are sides: the last lies on the first but has u = 1 instead of 0,
-    // so the texture does not run backwards across the seam.
+    // so the texture does not run backwards across the seam. Turning the normal like the point
+    // gives both the same one, so the light does not break there either.
     for (int i = 0; i <= sides; ++i) {
-      b.Vertex(Ring(i, sides, profile[static_cast<size_t>(k)].x, profile[static_cast<size_t>(k)].y),
+      b.Vertex(Ring(i, sides, p.at.x, p.at.y), Ring(i, sides, p.normal.x, p.normal.y),
                {static_cast<float>(i) / static_cast<float>(sides), static_cast<float>(k) / static_cast<float>(rows - 1)});
     }
   }
@@ -187,11 +239,7 @@
       {{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}},      // +y
       {{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}},  // -y
   };
-  for (const auto& f : faces) {
-    const uint32_t a = b.Vertex(f[0], {0, 0}), c = b.Vertex(f[1], {0, 1});
-    const uint32_t d = b.Vertex(f[2], {1, 1}), e = b.Vertex(f[3], {1, 0});
-    b.Quad(a, c, d, e);
-  }
+  for (const auto& f : faces) b.Face(f);
   return b.Build();
 }
 
@@ -206,39 +254,44 @@
 // The outline is a half circle from the bottom pole to the top, in steps of 30 degrees, or 45 when
 // coarse.
 std::shared_ptr<Mesh> MakeSphere(int sides, bool coarse) {
-  std::vector<Vector2> profile;
-  const int rings = coarse ? 4 : 6;
-  for (int k = 0; k <= rings; ++k) {
-    const float a = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);
-    profile.push_back({std::cos(a) * 0.5f, std::sin(a) * 0.5f});
-  }
-  // The cosine of a rounded PI / 2 is not exactly 0, so the poles are put on the axis by hand.
-  profile.front().x = profile.back().x = 0.0f;
+  std::vector<ProfilePoint> profile;
+  Arc(profile, 0.0f, -Mathf::PI / 2, Mathf::PI, coarse ? 4 : 6);
+  ClosePoles(profile);
   return Lathe(profile, sides);
 }
 
 std::shared_ptr<Mesh> MakeCapsule(int sides, bool coarse) {
-  std::vector<Vector2> profile;
+  std::vector<ProfilePoint> profile;
   const int capRings = coarse ? 2 : 3;
-  for (int k = 0; k <= capRings; ++k) {
-    const float a = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(k) / static_cast<float>(capRings);
-    profile.push_back({std::cos(a) * 0.5f, -0.5f + std::sin(a) * 0.5f});
-  }
-  for (int k = 1; k <= capRings; ++k) {
-    const float a = Mathf::PI / 2 * static_cast<float>(k) / static_cast<float>(capRings);
-    profile.push_back({std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-  }
-  profile.front().x = profile.back().x = 0.0f;
+  // Both caps include their widest ring, at y = -0.5 and y = 0.5, so the wall between them is
+  // straight and its normals are level.
+  Arc(profile, -0.5f, -Mathf::PI / 2, Mathf::PI / 2, capRings);
+  Arc(profile, 0.5f, 0.0f, Mathf::PI / 2, capRings);
+  ClosePoles(profile);
   return Lathe(profile, sides);
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int sides, bool) {
-  const Vector2 profile[] = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
+  // A rim vertex serves both the wall and a cap but holds one normal. It takes the wall's, as the
+  // wall is the larger surface.
+  const ProfilePoint profile[] = {
+      {{0, -1}, {0, -1}},
+      {{0.5f, -1}, {1, 0}},
+      {{0.5f, 1}, {1, 0}},
+      {{0, 1}, {0, 1}},
+  };
   return Lathe(profile, sides);
 }
 
 std::shared_ptr<Mesh> MakeCone(int sides, bool) {
-  const Vector2 profile[] = {{0, 0}, {0.5f, 0}, {0, 1}};
+  // The tip has no single normal, so each of its vertices takes the slope's in its own direction.
+  // The rim of the base takes the slope's too, like the cylinder's rims take the wall's.
+  const Vector2 slope = Outward({0.5f, 0}, {0, 1});
+  const ProfilePoint profile[] = {
+      {{0, 0}, {0, -1}},
+      {{0.5f, 0}, slope},
+      {{0, 1}, slope},
+  };
   return Lathe(profile, sides);
 }
 
@@ -247,7 +300,7 @@
   constexpr int CELLS = 10;
   for (int z = 0; z <= CELLS; ++z) {
     for (int x = 0; x <= CELLS; ++x) {
-      b.Vertex({-5.0f + static_cast<float>(x), 0, -5.0f + static_cast<float>(z)},
+      b.Vertex({-5.0f + static_cast<float>(x), 0, -5.0f + static_cast<float>(z)}, Vector3::Up(),
                {static_cast<float>(x) / CELLS, static_cast<float>(z) / CELLS});
     }
   }
@@ -260,10 +313,9 @@
 
 std::shared_ptr<Mesh> MakeQuad() {
   Builder b;
-  // C++ leaves the order of argument evaluation open, so the vertices may be stored in any order;
-  // each index still reaches its own corner, which keeps the winding.
-  b.Quad(b.Vertex({-0.5f, -0.5f, 0}, {0, 0}), b.Vertex({-0.5f, 0.5f, 0}, {0, 1}), b.Vertex({0.5f, 0.5f, 0}, {1, 1}),
-         b.Vertex({0.5f, -0.5f, 0}, {1, 0}));
+  // Clockwise seen from -z, the side it faces.
+  const Vector3 corners[4] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  b.Face(corners);
   return b.Build();
 }
 
